The UiCaller tests only ever start one worker thread on one owner, yet a window can hand callers to several workers, and several windows can be open at once. Nothing would fail if workers mixed up their answers, lost their own posting order, or were cut off because a different window closed. Cover several workers sharing one owner, and closing one owner while another stays open. The existing tests also each repeat the start, pump and join sequence by hand, where joining too early hangs the test. That sequence should live in one place.

The tests that exist check a single conversation: one `std::thread` named `worker`, one owner, one `Ask` whose result is compared at the end. That pins down the basic contract, but it leaves out the situation in which a mix-up could occur. UiCallOwner gives out a UiCaller on every `GetCaller()` call, and its header speaks of the window giving its workers callers, so more than one worker per owner is normal use.

The gap is concrete. Suppose the answer of a question were kept in a place shared by all callers of one owner. With one worker, the first test still gets 1050, because 50 posts run first and the question returns the size of `progress` plus 1000. The same mistake with four workers could hand worker 2 the answer meant for worker 3, and no present test would notice.

The same holds for closing. In the present closing test there is one owner, and after `owner.reset()` the waiting `Ask` returns its fallback, 7. If the open flag were by mistake common to all owners, that test would still see 7 and pass. Only a second owner that stays open can tell the two behaviours apart.

Before I can write cases with several threads, the way the tests run a worker has to change. Today the first and third tests keep a `done` flag, set it as the last step of the worker, pump until it is true and then call `worker.join()`. The closing test pumps until `answer` is no longer 0 instead. With four threads this would need a counter and a loop of joins written out in the test, and the order of those steps matters.

The order matters because a worker blocked in `Ask` is released only when the test's own thread handles its question. Joining before pumping would make the two threads wait for each other. I therefore want one small class, `Workers`, that starts threads and offers a single `PumpAndJoin`, so that a new test cannot get the sequence wrong.

`Workers` counts the running workers in an atomic. `Start` raises the count before it creates the thread, so the pump can never see 0 while a started worker has yet to begin. The thread lowers the count after its work returns, and `PumpAndJoin` pumps until the count is 0, joins the threads and reports whether the pump saw them finish. The vector of threads is touched only by the test's thread, so it needs no lock.

I considered leaving the existing tests alone and using the class only in the new cases. That would leave two ways of running a worker in one file, and the explanation of why joining comes last would have to stand in both. Moving the three tests over costs little, and their value checks stay as they are.

For the closing test the pump condition shifts slightly, from a non-zero `answer` to the worker having returned. The worker's last step is storing that answer, so with the correct fallback of 7 both conditions become true at nearly the same moment. If `Ask` ever returned 0 by mistake, the present condition would pump until `PumpUntil` gives up. The new one finishes promptly, and the comparison with 7 then names the wrong value.

The first new case starts four workers on one owner. Each posts the numbers 0 to 24 into a list of its own and then asks for its index times 1000 plus the length of that list. Worker 2 must therefore get 2025, and worker 0 must get 25. An answer of 3025 for worker 2 would mean crossed answers, and one such as 2024 would mean that a question overtook one of the worker's own posts.

I do not assert any order between workers. The threads race to queue their posts, so the interleaving differs from run to run and nothing promises a particular one. What the first test does establish for one worker, that its posts run in order and before its later question, should hold for each worker regardless of what others queue in between, and that is exactly what the separate lists check.

The lists in `progress` are changed and read only inside posted work and questions, which run on the UI thread, and again by the test after the join. The answers are written by the workers, but each worker writes a different element of a `std::vector<int>`, so there is no data race. `answers` starts at -1, which is also the fallback, so a question that never ran shows up as -1 and cannot pass for a real answer.

The second new case has two owners, `closing` and `staying`, with one worker each. Both workers post a number and ask a question that returns 1, with 7 as the fallback. The test then calls `closing.Close()` before it pumps anything. The expected outcome is that `ran` holds just 2, the closing worker gets 7 and the staying worker gets 1.

This case needs no sleep to be reliable. Nothing runs on the UI thread before `PumpAndJoin`, so no call of the closed owner can slip through early. If its worker reaches `Ask` after the close, the header's `IsOpen()` check returns the fallback at once, and if the question is already queued, it is dropped unrun and the broken promise leads to the same 7. Either timing gives the same result.

One limit remains. If a question were never handled at all, `PumpUntil` would give up and the join would still wait for the blocked thread, just as `worker.join()` does after a failed pump today. I keep that behaviour, because detaching a thread that holds references to the test's local variables would be worse than a hang. An exception that leaves a worker's work still ends the program, as with a plain `std::thread`, so the throwing question keeps its own `try` block in the third test.

@@ -3,7 +3,8 @@
  * The test's own thread plays the UI thread and runs the event loop through PumpUntil. Post queues
  * work to run there in order. Ask blocks the worker until its question has run, or returns the
  * given fallback once the owner is gone or the caller was never tied to one. Closing the owner
- * drops calls still queued and releases a worker waiting in Ask.
+ * drops calls still queued and releases a worker waiting in Ask. Several workers may share one
+ * owner, each keeping its own order, and closing one owner leaves the workers of another alone.
  */
 #include "platform/ui/UiCaller.h"
 
@@ -34,17 +35,47 @@
     return condition();
 }
 
+// Runs workers on their own threads while the test's thread plays the UI thread for them.
+class Workers {
+public:
+    template <typename Work>
+    void Start(Work work)
+    {
+        ++running_;
+        threads_.emplace_back([this, work] {
+            work();
+            --running_;
+        });
+    }
+
+    // Pumps until the workers have finished (false when PumpUntil gives up first), then joins
+    // them. A worker stays blocked in Ask until the pump handles its question, so it can be
+    // joined only afterwards.
+    bool PumpAndJoin()
+    {
+        bool finished = PumpUntil([this] { return running_ == 0; });
+        for (std::thread& thread : threads_)
+            thread.join();
+        threads_.clear();
+        return finished;
+    }
+
+private:
+    std::atomic<int> running_{0};
+    std::vector<std::thread> threads_;
+};
+
 TEST(UiCallerTest, ProgressArrivesInOrderOnTheUiThreadAndQuestionsGetTheirAnswers)
 {
     UiCallOwner owner;
     const std::thread::id uiThread = std::this_thread::get_id();
     std::vector<int> progress;
     bool allOnUiThread = true;
-    std::atomic<bool> done{false};
     int answer = 0;
 
+    Workers workers;
     // The caller is copied into the lambda, so the worker holds its own.
-    std::thread worker([&, caller = owner.GetCaller()] {
+    workers.Start([&, caller = owner.GetCaller()] {
         for (int i = 0; i < 50; ++i)
             caller.Post([&, i] {
                 allOnUiThread = allOnUiThread && std::this_thread::get_id() == uiThread;
@@ -55,12 +86,8 @@
             allOnUiThread = allOnUiThread && std::this_thread::get_id() == uiThread;
             return static_cast<int>(progress.size()) + 1000;  // everything posted before came first
         }, -1);
-        done = true;
-    });
-    // The worker stays blocked in Ask until this pump runs its question, so it can be joined only
-    // afterwards.
-    EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
-    worker.join();
+    });
+    EXPECT_TRUE(workers.PumpAndJoin());
 
     ASSERT_EQ(progress.size(), 50u);
     for (int i = 0; i < 50; ++i)
@@ -78,7 +105,8 @@
     std::atomic<bool> asked{false};
     std::atomic<int> answer{0};
 
-    std::thread worker([&] {
+    Workers workers;
+    workers.Start([&] {
         caller.Post([&] { ran = true; });
         asked = true;
         answer = caller.Ask<int>([&] { ran = true; return 1; }, 7);
@@ -92,8 +120,7 @@
     owner.reset();
     // Pumping handles the queued calls without running them, and the blocked Ask returns its
     // fallback, 7.
-    EXPECT_TRUE(PumpUntil([&] { return answer.load() != 0; }));
-    worker.join();
+    EXPECT_TRUE(workers.PumpAndJoin());
 
     EXPECT_FALSE(ran);
     EXPECT_EQ(answer, 7);
@@ -104,6 +131,57 @@
     EXPECT_EQ(UiCaller().Ask<int>([] { return 1; }, 3), 3);
 }
 
+TEST(UiCallerTest, WorkersOfOneOwnerKeepTheirOwnOrderAndGetTheirOwnAnswers)
+{
+    UiCallOwner owner;
+    std::vector<std::vector<int>> progress(4);  // one list for each worker
+    std::vector<int> answers(4, -1);
+
+    Workers workers;
+    for (int w = 0; w < 4; ++w)
+        workers.Start([&, w, caller = owner.GetCaller()] {
+            for (int i = 0; i < 25; ++i)
+                caller.Post([&, w, i] { progress[w].push_back(i); });
+            // The worker's own posts came first, whatever the others queued in between.
+            answers[w] = caller.Ask<int>(
+                [&, w] { return w * 1000 + static_cast<int>(progress[w].size()); }, -1);
+        });
+    EXPECT_TRUE(workers.PumpAndJoin());
+
+    for (int w = 0; w < 4; ++w) {
+        EXPECT_EQ(answers[w], w * 1000 + 25);
+        ASSERT_EQ(progress[w].size(), 25u);
+        for (int i = 0; i < 25; ++i)
+            EXPECT_EQ(progress[w][i], i);
+    }
+}
+
+TEST(UiCallerTest, ClosingOneOwnerLeavesTheWorkersOfAnotherAlone)
+{
+    UiCallOwner closing;
+    UiCallOwner staying;
+    std::vector<int> ran;
+    int closingAnswer = 0;
+    int stayingAnswer = 0;
+
+    Workers workers;
+    workers.Start([&, caller = closing.GetCaller()] {
+        caller.Post([&] { ran.push_back(1); });
+        closingAnswer = caller.Ask<int>([] { return 1; }, 7);
+    });
+    workers.Start([&, caller = staying.GetCaller()] {
+        caller.Post([&] { ran.push_back(2); });
+        stayingAnswer = caller.Ask<int>([] { return 1; }, 7);
+    });
+    // Nothing has been pumped yet, so no call of the closing owner can have run before this.
+    closing.Close();
+    EXPECT_TRUE(workers.PumpAndJoin());
+
+    EXPECT_EQ(ran, std::vector<int>{2});
+    EXPECT_EQ(closingAnswer, 7);
+    EXPECT_EQ(stayingAnswer, 1);
+}
+
 TEST(UiCallerTest, AskingOnTheUiThreadAnswersAtOnceAndQuestionsMayThrow)
 {
     UiCallOwner owner;
@@ -111,19 +189,17 @@
     // pumping.
     EXPECT_EQ(owner.GetCaller().Ask<int>([] { return 5; }, 0), 5);
 
-    std::atomic<bool> done{false};
     bool thrown = false;
-    std::thread worker([&, caller = owner.GetCaller()] {
+    Workers workers;
+    workers.Start([&, caller = owner.GetCaller()] {
         try {
             // The question's exception is carried back and thrown from Ask on the worker.
             caller.Ask<int>([]() -> int { throw std::runtime_error("no answer"); }, 0);
         } catch (const std::runtime_error&) {
             thrown = true;
         }
-        done = true;
-    });
-    EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
-    worker.join();
+    });
+    EXPECT_TRUE(workers.PumpAndJoin());
     EXPECT_TRUE(thrown);
 }
 
